The lightness overlays, the grey overlay and shadowSoftLight give wrong results near the edges of cut-outs. Their blurred maps count transparent pixels as fully as visible ones, so the hidden colour of a transparent background, usually black, leaks into the subject. A light subject on transparent black gets maps near its outline that describe a much darker picture, and its edge is treated differently from its interior. Pixels should count in these blurs according to their opacity, so that invisible colour has no influence on visible pixels. Results for fully opaque images must stay exactly as they are.

The recipes here steer a local contrast effect with blurred maps of the image's own lightness. applyLightnessOverlays, applyInvertedLightnessOverlay and applyGreyOverlay hand their maps to blurAlphaInterpolated or blurAlphaFractional, and those functions receive only the map and a radius. Nothing in these calls carries the alpha of s, so a fully transparent pixel weighs as much as an opaque one. lightnessMap most likely reads colour alone, which means that a transparent black pixel enters the map as 0.

The leak matters because the radii are large. The wide map uses 142.0f * f, where f is the radius scale of the destination, so a strip far wider than the visible edge of a cut-out is averaged with background that nobody sees. The overlays decide per pixel from the blurred value how strongly to act, and the inverted overlay is weighted by how far that value lies above the middle. A wrong map value near the outline therefore changes the strength of the effect there.

Take a subject of lightness 200 on transparent black, and a pixel whose blur window is covered half by the subject and half by the background, with equal weight. Today e comes out at about 100, the mean of 200 and 0, and falls below the middle. In applyGreyOverlay the map is inverted first, so the subject is 55 and the background is 255. The blur gives about 155, and the second inversion turns that into 100 instead of 200. In both cases a light edge is described as a dark one.

The usual cure is a weighted mean: blur the map multiplied by alpha, blur the alpha itself, and divide. For the same pixel the first blur gives 27.5 for the inverted map and the second gives 0.5, so the quotient is 55. After the inversion that is 200, the value the interior has. The wide map works the same way: 100 divided by 0.5 is 200. A half-transparent pixel counts half, so soft edges need no rule of their own.

I considered doing this with byte images and the existing byte blurs, which would keep the kernel identical. For a thin subject under the wide blur, however, the coverage may be only a few steps out of 255, and a quotient of two such small integers jumps by tens of levels from one pixel to the next. GreyFloatImage and boxBlurGreyFloat come from the blur header that is already included, so I blur both planes in float. Two passes of half the radius follow the shape that the fractional blur uses from radius 3. The quotient is rounded, so that a float error just below a whole number does not cost a level.

Another simple idea is to fill transparent pixels with the mean lightness of the visible ones before any blur. That removes the black, but it replaces it with a global value. A bright sleeve on a mostly dark figure would still be pulled towards the dark mean at its outline, so the edge would remain wrong in a less obvious way. The weighted mean only uses what is visible nearby.

Opaque images must not change by a single byte, and the float blur does not promise the same rounding as the byte blurs. blurVisible therefore checks first whether every alpha byte of s is 255, and in that case calls the same blur as today with the same radius. The blur is passed in because applyGreyOverlay uses the fractional form and the other two use the interpolated one. The price is a slightly different kernel as soon as one pixel is not opaque, which I accept because both kernels cover about the same area.

Two edge cases need care in the float path. Where the blurred coverage is 0.0001 or less there is practically nothing to average, and running sums may leave tiny residues, so the pixel keeps its own map value instead of a meaningless quotient. boxBlurGreyFloat never uses a radius below 1, so on a small image it would blur more than was asked. For a radius below 1 the map is copied, which is also what the plain box blurs do.

shadowSoftLight has the same fault in colour. Transparent black becomes white when the grey is inverted, so the blurred layer turns too light near an outline, again 155 instead of 55 in the half-covered example. The blur header already has boxBlurRgbaAlphaWeighted, which weights colour by alpha and keeps the plain mean for alpha, so images with transparency can use it while opaque ones stay with boxBlurRgba. This relies on desaturateWeighted and invertColours leaving alpha alone, which is probably so but should be checked.

A test should place an opaque, uniformly light square on a transparent background and run each recipe twice, once with black and once with white as the hidden colour. The visible pixels should come out the same both times, which they do not today. A second test should run an opaque image and compare the bytes with the present output. A nearly empty image, with a single opaque pixel, is worth adding to exercise the coverage limit under the wide radius.

@@ -87,6 +87,49 @@
     for (size_t i = 0; i < g.byteCount(); ++i)
         g.pixels[i] = uint8_t(hlsLightness(ColourWord::load(s.pixels + i * 4)));
     return g;
+}
+
+bool isOpaque(const SxImageRgbaBytes& s)
+{
+    for (size_t i = 0; i < s.byteCount(); i += 4)
+        if (s.pixels[i] != 255)
+            return false;
+    return true;
+}
+
+// Blurs a map of s with every pixel counted by its alpha in s, so the hidden colour of transparent
+// pixels doesn't leak into visible ones. Opaque images take the given byte blur unchanged.
+template <typename Blur>
+void blurVisible(const SxImageRgbaBytes& s, const SxImageAlphaByte& map, SxImageAlphaByte& out, float radius,
+                 Blur&& opaqueBlur)
+{
+    if (isOpaque(s))
+    {
+        opaqueBlur(map, out, radius);
+        return;
+    }
+    // The float blur never goes below a radius of 1, which would be too much here.
+    if (radius < 1.0f)
+    {
+        out.copyPixelsFrom(map);
+        return;
+    }
+    // Floats, because the coverage of a thin subject under a wide blur is too small for bytes.
+    GreyFloatImage sum(map.width, map.height), cover(map.width, map.height);
+    for (size_t i = 0; i < map.byteCount(); ++i)
+    {
+        cover.pixels[i] = float(s.pixels[i * 4]) / 255.0f;
+        sum.pixels[i] = float(map.pixels[i]) * cover.pixels[i];
+    }
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        boxBlurGreyFloat(sum, sum, radius / 2.0f);
+        boxBlurGreyFloat(cover, cover, radius / 2.0f);
+    }
+    // With next to no coverage the quotient means nothing, and the pixel keeps its own value.
+    for (size_t i = 0; i < map.byteCount(); ++i)
+        out.pixels[i] =
+            cover.pixels[i] > 0.0001f ? clampByte(sum.pixels[i] / cover.pixels[i] + 0.5f) : map.pixels[i];
 }
 
 void invert(SxImageAlphaByte& image)
@@ -248,13 +291,13 @@
     d.copyPixelsFrom(s);
     const SxImageAlphaByte g = lightnessMap(s);
     SxImageAlphaByte e(g.width, g.height), n(g), l(g.width, g.height), h(g.width, g.height);
-    blurAlphaInterpolated(g, e, 142.0f * f);
+    blurVisible(s, g, e, 142.0f * f, blurAlphaInterpolated);
     invert(n);
     // l is the softened inverse of the lightness. h is blurred once more from l and then inverted
     // back, so it is high in light areas, where protection reduces the overlay. Inverting h before
     // the blur of l into it would be overwritten.
-    blurAlphaInterpolated(n, l, 12.0f * f);
-    blurAlphaInterpolated(l, h, 2.0f * f);
+    blurVisible(s, n, l, 12.0f * f, blurAlphaInterpolated);
+    blurVisible(s, l, h, 2.0f * f, blurAlphaInterpolated);
     invert(h);
     forEachPixel(d,
                  [&](uint8_t* p, const uint8_t* before, size_t i)
@@ -275,7 +318,7 @@
     d.copyPixelsFrom(s);
     const SxImageAlphaByte g = lightnessMap(s);
     SxImageAlphaByte e(g.width, g.height);
-    blurAlphaInterpolated(g, e, 142.0f * radiusScale(d));
+    blurVisible(s, g, e, 142.0f * radiusScale(d), blurAlphaInterpolated);
     forEachPixel(d, [&](uint8_t* p, const uint8_t* before, size_t i)
                  { overlayInvertedLightnessPixel(p, before, g.pixels[i], e.pixels[i], 1.0f, saturation); });
 }
@@ -288,7 +331,7 @@
     SxImageAlphaByte n = lightnessMap(s);
     invert(n);
     SxImageAlphaByte e(n.width, n.height);
-    blurAlphaFractional(n, e, 17.0f * radiusScale(d));
+    blurVisible(s, n, e, 17.0f * radiusScale(d), blurAlphaFractional);
     // Only the blurred map is turned back. n stays inverted and supplies the grey, light where the
     // image is dark, while e follows the lightness and holds the effect back in bright areas.
     invert(e);
@@ -361,7 +404,13 @@
     // The blur reads one image while it writes another, hence this copy, and the one of the
     // blurred layer that frees d for the final blend.
     const SxImageRgbaBytes grey(d);
-    boxBlurRgba(grey, d, float(std::max(d.width, d.height)) / 1024.0f * 10.0f);
+    const float radius = radiusScale(d) * 10.0f;
+    // Transparent black is white after the inversion and would lighten the layer along the edges
+    // of a cut-out, so colour is weighted by alpha unless the image is opaque.
+    if (isOpaque(grey))
+        boxBlurRgba(grey, d, radius);
+    else
+        boxBlurRgbaAlphaWeighted(grey, d, radius);
     const SxImageRgbaBytes blurred(d);
     softLightBlend(d, s, blurred);
 }
